When a voice command goes wrong, nothing explains it. Refused key events, skipped halves of characters, a Return that the caller calls off and a choice pattern that does not compile all pass in silence, and nobody can tell why an utterance was or was not taken as a command. Please make these outcomes traceable in the program's log, with the matching details off by default and without writing spoken words or whole rule texts there. The self-check's line for a missed positive should also give the normalised utterance and the expected command. Matching and typing must behave as before.

The weak spot is at the end of the chain, where a recognised command becomes key events. `typeCharacter` and `postKey` both return a bool that is false when the event cannot be made or posted, and `typeText` and `pressReturn` discard it. If the platform refuses every event, `perform` finishes normally, the focused application receives nothing, and no trace is left. The comment in `typeText` says a character that cannot be typed is left out, which is a sound policy, but it should not be an invisible one.

Other outcomes are just as quiet. An unpaired surrogate is skipped with a bare `continue`. When `returnDue` answers no, the `press` lambda does nothing, so a deliberately withheld Return looks exactly like a lost one. A choice pattern that fails to compile is simply not appended, which would disable one language's choices without a hint.

On the matching side, `match` returns an empty optional for several different reasons. The utterance may have normalised to nothing, no phrase may have been equal to it, or a choice pattern may have fitted around something that is not a number word. Anyone asking why a sentence was not taken as a command has to step through the code to tell these apart.

I use a Qt logging category, since the file already rests on Qt Core and a category needs only one more include. The alternative within the file is `printLine`, but that writes to standard output, which belongs to the self-check report. Mixing runtime diagnostics into it would be wrong. The category's threshold is `QtInfoMsg`, so failures and a withheld Return appear by default, while the details of matching stay off until someone enables debug output for `velmora.voicecommand`.

The level matters because `match` runs on ordinary dictation, not only on commands. The delivery code calls it on the chosen text, and the evaluation and benchmark tools call it too. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the id labels and descriptions cost nothing in normal use.

Privacy decides what the lines may contain. An utterance is whatever the user said, and a rule's text may be something they would not want in a log. I therefore write UTF-16 lengths, indexes, option numbers and rule ids. The id is printed in upper case without braces, because that is how the settings store it, so a line can be traced to its rule. The one exception is the first code point that could not be typed. A single character gives little away, and it usually explains the refusal.

In `typeText` I count during the loop and report after it. A line per refused character would be noisy, would spell out the whole text when everything is refused, and would put logging work between two key events. The position needs care: for a code point above 0xffff the loop advances `i` before typing, so I keep the starting index in a separate constant. Otherwise the reported index would point at the low surrogate.

Take the text "a😀新" on a platform that refuses the emoji. Today `typeCharacter` is called three times, the second returns false, and the call ends silently. With the new lines the same three calls happen in the same order, and then one warning says that 1 of 3 code points could not be typed, the first being U+1F600 at UTF-16 index 1. Skipped surrogate halves get their own warning, because they point to a damaged text and not to the platform.

For `pressReturn` the order and number of events must not change. I store both results first and only then look at them, so the release is still posted when the press is refused. Writing the two calls in one `&&` expression would be shorter, but it would skip the release after a failed press, which is a change of behaviour and a bad one.

In `perform` the lambda needs to say which rule's Return was withheld, so it now captures a copy of `rule.id`. The present comment states that nothing of the command is captured, and that stops being true, so I correct it. The property that matters still holds: the id is copied by value, so the command may be gone when the lambda runs. The condition is inverted into an early return, but an empty callback still means Return goes unconditionally, and a present one is still asked exactly once. The caller's own `commandReturnDue` takes a trace and may record its refusal as well, which still has to be checked, but a second line here would do no harm.

Within `match` I also want to expose a rule that can never answer. A phrase such as "请" consists only of a filler word, so `normalize` leaves an empty string. Since `spoken` is known to be non-empty at that point, the comparison always fails. I log this with the rule id and the phrase index and continue. Skipping the comparison cannot alter the result, because an empty string is not canonically equal to a non-empty one. It stays at debug level, since the same phrase is met again on later calls and a warning would repeat endlessly.

The near miss in `parseChoice` is the other useful case. For "选第十个" the first pattern fits and captures "十", which the number table lacks, so the function moves on and finally returns nothing. With debug enabled, the log now says that this pattern fits but the 1 UTF-16 unit it captures is no number from 1 to 9, and `match` adds that the 4 units of the utterance equal no phrase and are no choice. The returned optional is empty before and after.

The self-check line for a missed positive prints the utterance and the result, which is "none" when nothing matched. It does not say what was expected, nor what the matcher actually compared. Adding the normalised form and `expected.description()` separates a fault in normalisation from a missing phrase or pattern. These are fixed example sentences, so printing them raises no privacy question. I leave the line for an unwanted match alone, because it already describes the command that was wrongly found.

A test should install a `KeyEvents` that refuses one chosen character and capture messages with a Qt message handler. It should pin down that the remaining characters are still typed, that a single warning gives the right count, code point and index, and that the rule's text does not appear in it. A second test should refuse only the press of Return and check that the release is posted all the same. A third should pass a `returnDue` that answers false and expect no key event and one line with the rule's id. The existing expectations on `match` should hold unchanged, since none of its results differ.

@@ -16,12 +16,29 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Failures and a withheld Return show by default; how an utterance was matched is at debug level,
+// which the logging rule "velmora.voicecommand.debug=true" turns on. The lines carry lengths,
+// positions, option numbers and rule ids, but neither the spoken words nor a rule's text; the one
+// exception is the first code point that could not be typed.
+Q_LOGGING_CATEGORY(lcVoiceCommand, "velmora.voicecommand", QtInfoMsg)
+
+// A rule's id as the settings spell it, so a line in the log leads to the rule.
+QString idLabel(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The usual notation of a code point: "U+0041", "U+1F600".
+QString codePointLabel(char32_t codePoint) {
+    return u"U+"_s + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+}
 
 const QStringList commandFillers = {u"嗯"_s, u"呃"_s,     u"啊"_s, u"um"_s,
                                     u"uh"_s, u"please"_s, u"请"_s, u"帮我"_s};
@@ -52,6 +69,9 @@
               u"^(?:option|choose|select|pick)(?:number)?(?:the)?(.+?)(?:one|option)?$"_s}) {
             if (auto regex = Text::Regex::compile(pattern)) {
                 compiled.append(std::move(*regex));
+            } else {
+                qCWarning(lcVoiceCommand).noquote()
+                    << "choice pattern does not compile and is left out:" << pattern;
             }
         }
         return compiled;
@@ -159,6 +179,10 @@
         if (number != choiceNumbers().cend()) {
             return VoiceCommand(Choose{*number});
         }
+        // The near miss worth knowing about: "选第十个" fits, but 十 is not in the table.
+        qCDebug(lcVoiceCommand).noquote()
+            << "choice pattern" << pattern.pattern() << "fits, but the" << found->groups.at(1).size()
+            << "UTF-16 units it captures are no number from 1 to 9";
     }
     return std::nullopt;
 }
@@ -167,18 +191,39 @@
     const QString spoken = normalize(utterance);
     // Nothing left means nothing was said, even for a phrase that also normalises to nothing.
     if (spoken.isEmpty()) {
+        qCDebug(lcVoiceCommand) << "no command: nothing is left of" << utterance.size()
+                                << "UTF-16 units after normalising";
         return std::nullopt;
     }
     // The first matching rule in list order wins, and the entire utterance must equal the phrase:
     // "回车键好像坏了" does not equal a phrase "回车".
     for (const CommandRule& rule : rules) {
-        for (const QString& phrase : rule.phrases) {
-            if (Text::canonicallyEqual(normalize(phrase), spoken)) {
+        for (qsizetype i = 0; i < rule.phrases.size(); ++i) {
+            const QString wanted = normalize(rule.phrases.at(i));
+            // A phrase of fillers or punctuation alone, such as "请", looks fine in the settings but
+            // can never equal an utterance.
+            if (wanted.isEmpty()) {
+                qCDebug(lcVoiceCommand).noquote()
+                    << "rule" << idLabel(rule.id) << "cannot match by the phrase at index" << i
+                    << "because nothing is left of it after normalising";
+                continue;
+            }
+            if (Text::canonicallyEqual(wanted, spoken)) {
+                qCDebug(lcVoiceCommand).noquote()
+                    << "matched rule" << idLabel(rule.id) << "by the phrase at index" << i;
                 return VoiceCommand(rule);
             }
         }
     }
-    return parseChoice(spoken);
+    auto choice = parseChoice(spoken);
+    if (choice) {
+        qCDebug(lcVoiceCommand).noquote() << "matched" << choice->description();
+    } else {
+        qCDebug(lcVoiceCommand) << "no command: the" << spoken.size()
+                                << "normalised UTF-16 units equal no phrase of" << rules.size()
+                                << "rules and are no choice";
+    }
+    return choice;
 }
 
 void VoiceCommand::perform(const VoiceCommand& command, std::function<bool()> returnDue) {
@@ -196,41 +241,81 @@
     }
     // The callback is moved in because it may run after this call has returned, and it is asked at
     // the moment of pressing, not now, so a caller can still withdraw Return. An empty one means
-    // no condition. Nothing of the command is captured, so the command may be gone by then.
-    auto press = [returnDue = std::move(returnDue)] {
-        if (!returnDue || returnDue()) {
-            pressReturn();
-        }
+    // no condition. Of the command only the rule's id is captured, as a copy for the log, so the
+    // command may be gone by then.
+    auto press = [returnDue = std::move(returnDue), id = rule.id] {
+        if (returnDue && !returnDue()) {
+            qCInfo(lcVoiceCommand).noquote()
+                << "Return withheld, the caller no longer wants it for rule" << idLabel(id);
+            return;
+        }
+        pressReturn();
     };
     if (!QCoreApplication::instance()) {
+        qCDebug(lcVoiceCommand) << "no application object, so Return is due at once";
         press(); // no event loop to wait on
         return;
     }
     // Always a later turn of the main loop, so Return follows every typed character; after typed text it
     // also waits a moment for the application to take the text in.
-    Clock::current().schedule(rule.text.isEmpty() ? 0 : returnDelayMs, QCoreApplication::instance(),
-                              std::move(press));
+    const qint64 delayMs = rule.text.isEmpty() ? 0 : returnDelayMs;
+    qCDebug(lcVoiceCommand).noquote()
+        << "Return for rule" << idLabel(rule.id) << "is due in" << delayMs << "ms";
+    Clock::current().schedule(delayMs, QCoreApplication::instance(), std::move(press));
 }
 
 void VoiceCommand::typeText(const QString& text) {
     KeyEvents& keys = KeyEvents::current();
+    // Counted while typing and reported afterwards, so no logging comes between two characters and
+    // a text that is refused as a whole is not spelled out in the log.
+    qsizetype typed = 0;
+    qsizetype halves = 0;
+    qsizetype refused = 0;
+    qsizetype firstRefusedAt = 0;
+    char32_t firstRefused = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
         const char32_t codePoint = codePointAt(text, i);
         // A code point above 0xffff took two units, so the index steps over the second.
         if (codePoint > 0xffff) {
             ++i;
         } else if (QChar::isSurrogate(codePoint)) {
+            ++halves;
             continue; // half a character: typing it would put a wrong character into the application
         }
         // A character that cannot be typed is left out; the rest still go.
-        keys.typeCharacter(codePoint);
-    }
+        if (keys.typeCharacter(codePoint)) {
+            ++typed;
+            continue;
+        }
+        if (refused == 0) {
+            firstRefusedAt = start;
+            firstRefused = codePoint;
+        }
+        ++refused;
+    }
+    if (halves > 0) {
+        qCWarning(lcVoiceCommand) << "skipped" << halves << "unpaired surrogates in a text of"
+                                  << text.size() << "UTF-16 units";
+    }
+    if (refused > 0) {
+        qCWarning(lcVoiceCommand).noquote()
+            << refused << "of" << typed + refused << "code points could not be typed, the first being"
+            << codePointLabel(firstRefused) << "at UTF-16 index" << firstRefusedAt;
+    }
+    qCDebug(lcVoiceCommand) << "typed" << typed << "code points";
 }
 
 void VoiceCommand::pressReturn() {
     KeyEvents& keys = KeyEvents::current();
-    keys.postKey(returnVirtualKey, true, 0);
-    keys.postKey(returnVirtualKey, false, 0);
+    // The release goes out even when the press was refused, so the key is never left down.
+    const bool pressed = keys.postKey(returnVirtualKey, true, 0);
+    const bool released = keys.postKey(returnVirtualKey, false, 0);
+    if (!pressed || !released) {
+        qCWarning(lcVoiceCommand) << "Return was not posted in full: press"
+                                  << (pressed ? "sent" : "refused") << "and release"
+                                  << (released ? "sent" : "refused");
+    }
 }
 
 bool VoiceCommand::selfCheck() {
@@ -283,7 +368,9 @@
         // A hit on the wrong command fails as well, and the loop goes on so that one run prints
         // every miss.
         if (!result || !(*result == expected)) {
-            printLine(u"❌ 该命中没命中：「"_s + utterance + u"」得到 "_s + describe(result));
+            // The normalised form tells a fault in normalising from a missing phrase or pattern.
+            printLine(u"❌ 该命中没命中：「"_s + utterance + u"」（规范化为「"_s + normalize(utterance) +
+                      u"」）得到 "_s + describe(result) + u"，应为 "_s + expected.description());
             passed = false;
         }
     }
